The operator panel's dialog states several facts more than once. Which drive setting belongs to which edit field is written out for the range check and again for the accessible name, so the two can drift apart and a field could be announced under one setting's label while being checked against another's limits. Filling the axis list formats and compares axis numbers in two near-identical loops, and reading the selected axis goes through a fixed character buffer. Please have each of these stated once, with ranges, names, exchange order, list contents and the selected axis unchanged for the operator.

The duplication that matters most concerns the settings' edit fields. In `DoDataExchange` each of the seven settings takes two statements: a `DDX_Text` with the control id and the member, then a `DDV_Setting` with the member again and the setting from `drive_settings`. In the table of accessible names the same seven control ids are paired with the same settings a second time, through `.label`. Nothing ties the two pairings together.

The consequence of a mismatch is concrete. The framework's out-of-range message names the field as a screen reader does, so it combines the name from one pairing with the limits from the other. If someone pointed `IDC_HOME_W_SPEED` at a different setting in only one of the two places, the operator would read one setting's label next to another setting's range. The pairings agree today, so this is a maintenance hazard and not a present fault.

I therefore want one constant per field that holds the control id and a reference to its `DriveSetting`. A small struct, `SettingField`, is enough. `DDX_Setting` takes such a constant and the member, does the text exchange and follows it directly with the range check. The name table takes both its id and its label from the same constant.

The obvious alternative is a single table that also holds a pointer to the member, with a loop in `DoDataExchange`. I decide against it for two reasons. The members are protected, so a table outside the class cannot name them, and I do not want to change the class declaration for this. Also, `IDC_TARGET_POSITION` has no range check and sits between the deceleration and the target velocity, so a loop would need either a special case or a different order.

That order has to stay. When an exchange fails, the framework leaves the later members unchanged, so moving the target position would change which members hold fresh values after a bad entry. With one call per field the sequence reads exactly as it does now: work speed, acceleration, deceleration, target position, target velocity, then the three homing fields. The check also has to come right after its own field's exchange, because the framework checks the control that was prepared last. Having both calls inside `DDX_Setting` guarantees that.

The constants can be `constexpr`. The name table is already `constexpr` and reads `.label` from these settings, so the settings themselves are usable in constant expressions, and a reference to a namespace-scope object is a valid constant initialiser. The name table can stay `static constexpr` as a result. The home method has a label there but takes no part in this text exchange, so it keeps a plain entry, now qualified with `drive_settings::`. With that, the using-directive in the naming function has no purpose and can go.

The second duplication is in `FillAxisList`. One loop adds the SDK's axis numbers and the other adds the drive's axes as `i + 1`. Both format with `"%02d"`, both compare the number with `nPrevious`, and both copy the text into `sRemembered` and set `bRemembered`. After the loops, `FindStringExact` looks the remembered text up again, because the list sorts its items.

The comparison inside the loops is redundant. An item matches only when its number equals `nPrevious`, and its text is then simply `nPrevious` in the same format. Two different integers never give the same `"%02d"` text, so searching the filled list for the formatted previous number finds an item in exactly the cases where `bRemembered` would be true. I can format the previous number once, fill the list, search it, and test the result against `CB_ERR`. `AxisItemText` holds the format for both loops and for the search, so the three cannot disagree.

Take two SDK axes numbered 1 and 2, six drive axes, and a previous text of `07`. Under the present lines, `nPrevious` is 7, the second loop matches at `i` equal to 6, `sRemembered` becomes `07`, and the search selects index 6 in a list running from `01` to `08`. Under the new lines, `sPrevious` is `07`, the filled list is the same, and the search returns index 6, which is selected.

With the same axes and an empty previous text, `std::atoi` gives 0. Today no number equals 0, `bRemembered` stays false, and the branch for a non-zero axis count selects index 0. Afterwards the search for `00` returns `CB_ERR` and the same branch runs. If the SDK did report an axis 0, both forms would select `00`. A previous text of `-1` formats as `-1`, which no item carries, so it also falls through to the existing branches. If an SDK axis and a drive axis share a number, both forms select the first item with that text, since both end in the same `FindStringExact` call from the top.

`GetSelectedAxis` is the third place. It copies the item into a 128-byte array, after returning `kNoAxisSelected` for a text that would not fit. The combo box also has a `GetLBText` that fills a `CString`, which makes both the array and the length test unnecessary. The test cannot trigger for the items this dialog adds, because an `int` printed with `"%02d"` has at most 11 characters. An empty text still converts to 0, and having no selection still returns `kNoAxisSelected` before any text is read.

The cast around `GetDlgItem(IDC_AXIS_LIST)` appears both there and in `OnInitDialog`. The framework's `GetComboBox` returns the combo box with its proper type, so I use it in both spots. For a control that is a combo box it gives the same object. Callers keep the same contract: the refresh and the handlers pass the result of `GetSelectedAxis` to `ResolveAxis`, and they get the same number as before.

A test should pin down the behaviour that this restructuring could disturb. For the settings, each of the seven fields should accept its setting's low and high limits and keep the setting's label as its accessible name, and a bad work speed should leave the target position member unchanged. For the axis list, the cases worth having are a previous axis that is still present, one that has gone, and an empty previous text. Tests for the dialog probably cover some of this already, which still has to be checked, and none of them should need different expectations.

@@ -26,31 +26,49 @@
 
 namespace {
 
+// An edit field and the drive's setting it holds. This is the one place that pairs the two: the
+// field's range check and its accessible name both follow from it.
+struct SettingField {
+  int id;
+  const drive_settings::DriveSetting& setting;
+};
+
+constexpr SettingField kWorkSpeedField = {IDC_WORK_SPEED, drive_settings::kWorkSpeed};
+constexpr SettingField kAccelerationField = {IDC_ACCELERATION, drive_settings::kAcceleration};
+constexpr SettingField kDecelerationField = {IDC_DECELERATION, drive_settings::kDeceleration};
+constexpr SettingField kTargetVelocityField = {IDC_TARGET_VELOCITY,
+                                               drive_settings::kTargetVelocity};
+constexpr SettingField kHomeWSpeedField = {IDC_HOME_W_SPEED, drive_settings::kHomeSwitchSpeed};
+constexpr SettingField kHomeSSpeedField = {IDC_HOME_S_SPEED, drive_settings::kHomeZeroSpeed};
+constexpr SettingField kHomeAccDecField = {IDC_HOME_ACC_DEC, drive_settings::kHomeAcceleration};
+
 // A setting's field takes what its object in the drive's table holds (drive_settings): the value
 // leaves the dialog only when the object can take it.
-void DDV_Setting(CDataExchange* pDX, int nValue, const drive_settings::DriveSetting& setting) {
-  DDV_MinMaxInt(pDX, nValue, static_cast<int>(setting.low), static_cast<int>(setting.high));
+void DDX_Setting(CDataExchange* pDX, const SettingField& field, int& nValue) {
+  DDX_Text(pDX, field.id, nValue);
+  DDV_MinMaxInt(pDX, nValue, static_cast<int>(field.setting.low),
+                static_cast<int>(field.setting.high));
+}
+
+// The text of a panel axis number in the axis list.
+CString AxisItemText(int nAxis) {
+  CString sItem;
+  sItem.Format("%02d", nAxis);
+  return sItem;
 }
 
 }  // namespace
 
 void CVexo_TestAppDlg::DoDataExchange(CDataExchange* pDX) {
   CDialogEx::DoDataExchange(pDX);
-  DDX_Text(pDX, IDC_WORK_SPEED, m_nWorkSpeed);
-  DDV_Setting(pDX, m_nWorkSpeed, drive_settings::kWorkSpeed);
-  DDX_Text(pDX, IDC_ACCELERATION, m_nAcceleration);
-  DDV_Setting(pDX, m_nAcceleration, drive_settings::kAcceleration);
-  DDX_Text(pDX, IDC_DECELERATION, m_nDeceleration);
-  DDV_Setting(pDX, m_nDeceleration, drive_settings::kDeceleration);
+  DDX_Setting(pDX, kWorkSpeedField, m_nWorkSpeed);
+  DDX_Setting(pDX, kAccelerationField, m_nAcceleration);
+  DDX_Setting(pDX, kDecelerationField, m_nDeceleration);
   DDX_Text(pDX, IDC_TARGET_POSITION, m_nTargetPosition);
-  DDX_Text(pDX, IDC_TARGET_VELOCITY, m_nTargetVelocity);
-  DDV_Setting(pDX, m_nTargetVelocity, drive_settings::kTargetVelocity);
-  DDX_Text(pDX, IDC_HOME_W_SPEED, m_nHomeWSpeed);
-  DDV_Setting(pDX, m_nHomeWSpeed, drive_settings::kHomeSwitchSpeed);
-  DDX_Text(pDX, IDC_HOME_S_SPEED, m_nHomeSSpeed);
-  DDV_Setting(pDX, m_nHomeSSpeed, drive_settings::kHomeZeroSpeed);
-  DDX_Text(pDX, IDC_HOME_ACC_DEC, m_nHomeAccDec);
-  DDV_Setting(pDX, m_nHomeAccDec, drive_settings::kHomeAcceleration);
+  DDX_Setting(pDX, kTargetVelocityField, m_nTargetVelocity);
+  DDX_Setting(pDX, kHomeWSpeedField, m_nHomeWSpeed);
+  DDX_Setting(pDX, kHomeSSpeedField, m_nHomeSSpeed);
+  DDX_Setting(pDX, kHomeAccDecField, m_nHomeAccDec);
 }
 
 BEGIN_MESSAGE_MAP(CVexo_TestAppDlg, CDialogEx)
@@ -92,7 +110,7 @@
   SetIcon(m_hIcon, TRUE);
   SetIcon(m_hIcon, FALSE);
 
-  FillAxisList(static_cast<CComboBox*>(GetDlgItem(IDC_AXIS_LIST)));
+  FillAxisList(GetComboBox(IDC_AXIS_LIST));
   NameControlsForAccessibility();
   return TRUE;
 }
@@ -113,31 +131,15 @@
   CString sOrgDispText;
   pList->GetWindowText(sOrgDispText);
   pList->ResetContent();
-  const int nPrevious = std::atoi(sOrgDispText);
-
-  // The list sorts its items, so an item is found again by its text once all are added.
-  CString sRemembered;
-  bool bRemembered = false;
-  CString sItem;
-  for (int32_t i = 0; i < nSdkAxisCount; ++i) {
-    sItem.Format("%02d", static_cast<int>(AxisList[i]));
-    pList->AddString(sItem);
-    if (AxisList[i] == nPrevious) {
-      sRemembered = sItem;
-      bRemembered = true;
-    }
-  }
-  for (int32_t i = nSdkAxisCount; i < m_nAxisCount; ++i) {
-    sItem.Format("%02d", i + 1);
-    pList->AddString(sItem);
-    if (i + 1 == nPrevious) {
-      sRemembered = sItem;
-      bRemembered = true;
-    }
-  }
-
-  if (bRemembered) {
-    pList->SetCurSel(pList->FindStringExact(-1, sRemembered));
+  const CString sPrevious = AxisItemText(std::atoi(sOrgDispText));
+
+  for (int32_t i = 0; i < nSdkAxisCount; ++i) pList->AddString(AxisItemText(AxisList[i]));
+  for (int32_t i = nSdkAxisCount; i < m_nAxisCount; ++i) pList->AddString(AxisItemText(i + 1));
+
+  // The list sorts its items, so the previous axis is found again by its text once all are added.
+  const int nRemembered = pList->FindStringExact(-1, sPrevious);
+  if (nRemembered != CB_ERR) {
+    pList->SetCurSel(nRemembered);
   } else if (m_nAxisCount > 0) {
     pList->SetCurSel(0);
   } else {
@@ -146,13 +148,12 @@
 }
 
 int32_t CVexo_TestAppDlg::GetSelectedAxis() {
-  CComboBox* pList = static_cast<CComboBox*>(GetDlgItem(IDC_AXIS_LIST));
+  const CComboBox* pList = GetComboBox(IDC_AXIS_LIST);
   const int nIndex = pList->GetCurSel();
   if (nIndex == CB_ERR) return kNoAxisSelected;
-  char szTemp[128] = {};
-  if (pList->GetLBTextLen(nIndex) >= static_cast<int>(sizeof(szTemp))) return kNoAxisSelected;
-  pList->GetLBText(nIndex, szTemp);
-  return std::atoi(szTemp);
+  CString sItem;
+  pList->GetLBText(nIndex, sItem);
+  return std::atoi(sItem);
 }
 
 AxisTarget CVexo_TestAppDlg::ResolveAxis(int32_t n) const {
@@ -200,7 +201,6 @@
 // to tell them apart, so every control is named here once. The settings' edits carry the names the
 // drive's settings table gives them, as the command-line tool does.
 void CVexo_TestAppDlg::NameControlsForAccessibility() {
-  using namespace drive_settings;
   struct AccessibleName {
     int id;
     const char* name;
@@ -215,16 +215,16 @@
       {IDC_F_POSITION, "F-Position"},
       {IDC_C_VELOCITY, "C-Velocity"},
       {IDC_F_VELOCITY, "F-Velocity"},
-      {IDC_WORK_SPEED, kWorkSpeed.label},
-      {IDC_ACCELERATION, kAcceleration.label},
-      {IDC_DECELERATION, kDeceleration.label},
-      {IDC_TARGET_VELOCITY, kTargetVelocity.label},
+      {kWorkSpeedField.id, kWorkSpeedField.setting.label},
+      {kAccelerationField.id, kAccelerationField.setting.label},
+      {kDecelerationField.id, kDecelerationField.setting.label},
+      {kTargetVelocityField.id, kTargetVelocityField.setting.label},
       {IDC_READ_AXIS_CONFIG, "Axis Config Read"},
       {IDC_WRITE_AXIS_CONFIG, "Axis Config Write"},
-      {IDC_HOME_METHOD, kHomeMethod.label},
-      {IDC_HOME_W_SPEED, kHomeSwitchSpeed.label},
-      {IDC_HOME_S_SPEED, kHomeZeroSpeed.label},
-      {IDC_HOME_ACC_DEC, kHomeAcceleration.label},
+      {IDC_HOME_METHOD, drive_settings::kHomeMethod.label},
+      {kHomeWSpeedField.id, kHomeWSpeedField.setting.label},
+      {kHomeSSpeedField.id, kHomeSSpeedField.setting.label},
+      {kHomeAccDecField.id, kHomeAccDecField.setting.label},
       {IDC_READ_HOME_CONFIG, "Home Config Read"},
       {IDC_WRITE_HOME_CONFIG, "Home Config Write"},
       {IDC_TARGET_POSITION, "Target Position"},
